In the saved registry file, quoted value names and texts can hold characters that a person cannot see, such as U+0085, U+2028, the zero-width space, direction marks or U+FEFF. They are written raw, so an editor can hide them, break a line at them or drop them. They should appear as \uXXXX escapes, so that hand editing does not silently change a value. Files already saved must still load.

The comment above AppendQuoted promises that printable characters go out as UTF-8 and that the rest is escaped. The condition that chooses the \u form is narrower than that. It covers units below 0x20, the unit 0x7F and surrogates that are not part of a pair. Any other unit that reaches this test goes out as raw UTF-8, whether or not a person can see it. That includes the control characters from 0x80 to 0x9F, the separators U+2028 and U+2029, the direction marks and U+FEFF.

The program itself reads such bytes back without loss, so the trouble starts when somebody opens the file in a text editor. Some editors treat U+0085 or U+2028 as a line end, and some drop U+FEFF. For a text of a, U+2028 and b, the present condition is false at the middle unit, so the bytes E2 80 A8 stand between the two letters. If an editor turns them into a real line end, the quoted text is cut in two. With the wider test, the same text is written as a\u2028b in plain ASCII, which is visible and survives being saved again.

I put the classification into a small helper, IsUnprintable, next to the surrogate tests, because a chain of ranges inside the else-if would be hard to read. Single surrogates stay a separate part of the condition, since they are escaped for another reason: they have no UTF-8 form. Escaping everything outside ASCII would be simpler still, but it would make Cyrillic text unreadable in a file that people are meant to read. I also do not want a locale-dependent function such as iswprint, because the saved text would then depend on the host.

The ranges need some care at their edges. For é, which is 0xE9, the helper returns false because the control range ends at 0x9F, so the letter stays as it is. The ellipsis U+2026 lies just below the range that starts at 0x2028 and also stays raw. I leave out U+200C and U+200D on purpose, because they join or separate visible letters and emoji, and escaping them would break up text that displays properly. Surrogate pairs are handled by the branch before this one and keep their UTF-8 form.

The reading side needs no change. ReadEscape takes any four hex digits as one unit, and raw forms in existing files are still accepted, so both spellings give the same value. The visible difference is the saved text for names and values that hold these characters. The fuzz check parses the output of Serialize and expects the same text from a second pass, which still holds because the choice depends on the unit alone. A test should write a value with U+0085, U+2028 and U+FEFF, find the three escapes in the text and get the same units back. It should also pin down that é and U+2026 remain raw.

@@ -37,6 +37,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for units that a person cannot see in a text editor. Some editors also break the line at
+// U+0085, U+2028 or U+2029, or drop U+FEFF, and would so change a value when the file is saved.
+// U+200C and U+200D are left out, because they shape the visible letters and emoji around them.
+bool IsUnprintable(char16_t c) {
+    // The control characters, with DEL and the second group up to U+009F.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // Soft hyphen, zero-width space and the two direction marks.
+    if (c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F) return true;
+    // Line and paragraph separator, then the direction embeddings and overrides.
+    if (c >= 0x2028 && c <= 0x202E) return true;
+    // Word joiner, invisible operators and direction isolates.
+    if (c >= 0x2060 && c <= 0x206F) return true;
+    // The byte-order mark and the two units that are no characters.
+    return c == 0xFEFF || c >= 0xFFFE;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,8 +67,9 @@
     for (int i = nDigits - 1; i >= 0; --i) out += s_szDigits[(uValue >> (4 * i)) & 0xF];
 }
 
-// Text in quotes: printable characters as UTF-8, the rest escaped, so that
-// every sequence of UTF-16 units comes back exactly.
+// Text in quotes: printable characters as UTF-8, single surrogates and the
+// units that IsUnprintable picks out escaped, so that every sequence of UTF-16
+// units comes back exactly and nothing hidden is lost in an editor.
 void AppendQuoted(std::string& out, std::u16string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,7 +92,9 @@
             Utf16ToUtf8(text.substr(i, 2), &utf8);
             out += utf8;
             ++i;
-        } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsUnprintable(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // ReadEscape takes any unit in this form: U+2028 is written as \u2028. Files that hold
+            // such a character raw still read the same.
             out += "\\u";
             AppendHex(out, c, 4);
         } else {
